The PCA report tests never request the mean, standard deviation or eigenvalue block alone, so those blocks are checked only inside one report with a single harmonic. Mixed selections are not checked, and the test named for a correlation result's default report compares the choices but never writes that report. Please cover the three blocks alone: means over two harmonics, deviations with constant coefficients, and a proportion exactly equal to the threshold. Also check that any selection, including an empty one, gives exactly the chosen blocks in order, and that default reports contain deviations for covariance only.

The report is what a user pastes into a spreadsheet, and the choice of blocks is the one thing the user controls about it. `ReportChoices` has six members, which means 64 possible selections. The tests already have `Only`, which turns on a single member, but it is used for the information, matrix and eigenvector blocks and not for the mean, std and eigenvalue blocks. I want the checks to follow the choices more closely.

The clearest gap is in `ACorrelationResultReportsNoStdByDefault`. It compares the two values of `DefaultReportChoices` and then writes a correlation report with only the matrix block. So the name promises something about a report, while the check stops at the struct. If the writer ignored `std` being false and wrote the block anyway, the comparison of choices would still hold, and the single assertion on line 0 would still find `[Correlation Matrix]` as long as the extra block came after it.

I therefore write the default report for both methods and count the heading lines. With `covariance` true, `[Std of Coefficients]` must occur once; with false, it must not occur at all. I also require `[Mean of Coefficients]` once in both cases. Without that, an empty report would satisfy the correlation half of the check, because zero deviation headings is also what a report with no lines gives.

For the mean block, the interesting property is one row per harmonic, and a result with N = 1 cannot show it. `SizedResult` computes the means as 0.125 * (i + 1) - 1, so for N = 2 the eight values run from -0.875 up to 0. The second row is then -0.375, -0.25, -0.125 and 0. The zero is useful because it has no minus sign, so the blank in the sign position is compared as well.

I use a result without constant coefficients for the mean block. The description of the constant cell speaks of the Std grid only, and I do not want the mean test to depend on a question that belongs to the other grid. The point of this test is the row layout and the number format, and both are fully determined without constants.

The std block is the opposite case, because constants are exactly what it has to show. `SizedResult(2)` makes a1, b1 and c1 constant, so the matrix diagonal 1, 2, 3, 4, 5 belongs to d1, a2, b2, c2 and d2. The first row must hold the constant cell three times and then 1.000000E+000. The second row holds the square roots of 2, 3, 4 and 5, which are 1.414214, 1.732051, 2 and 2.236068.

This also catches an indexing mistake. If the deviations were taken by coefficient position instead of analysed position, d1 would get the square root of 4 rather than 1, and the second row would run off the diagonal. I write the constant cell out as the word and its six blanks instead of using `kConstantCell`, so the expected text stays literal like the rest of the expected report and a change to that constant becomes noticeable.

For the eigenvalues I want the star column checked at its boundary. The default values of `SizedResult` fall as 1 / i, and with four coefficients the second proportion is 24 %, just below 1/4. A writer that compared with greater-or-equal would produce the same stars for those values. The column header says `> 1/4`, so a proportion equal to 1/4 should get no star.

I choose the eigenvalues 6, 5, 4 and 1. Their sum is 16, so the proportions are 37.5, 31.25, 25 and 6.25 % and the cumulative values are 37.5, 68.75, 93.75 and 100 %. Every one of these is exact in binary floating point, so the equality at the third component is real and not the result of rounding. The first two components get a star and the third does not. With greater-or-equal, the third line would end in a star and the comparison would fail.

The effective component count in the information block should agree with those stars, so the same test also expects 2 there. The two are probably derived from one comparison in the display reader, but a user sees them in two places of the report. Checking both with one result means they cannot drift apart at the boundary without a failure.

For mixed selections I considered writing out a few expected reports by hand. That would repeat long literals and still leave most of the 64 selections untouched. Instead I go through all the selections and compare each report with the lines of its blocks written one at a time and joined in member order. `kBlocks` holds the member pointers in that order, and `LinesOfSingleBlocks` calls `Only` for each one chosen.

This comparison uses the writer on both sides, so by itself it does not prove that a block's text is right. The literal comparisons do that. What the loop adds is that a block neither depends on its neighbours nor loses or gains a line when something follows it, and that the order is fixed. The empty selection is the first one, where the joined list is empty, so the report must be empty too; `ReportLines` then also finds no stray text without a line end.

I use `SizedResult(2)` for the loop because its five analysed coefficients fill one slice of five columns exactly. The matrix block then ends in the slice's empty line and its own closing line, which is the case where a neighbouring block could most easily disturb the spacing. I keep the loop to a covariance result, since what an explicit request for deviations should give for a correlation result is a separate question. `SCOPED_TRACE` with the mask tells which selection failed.

Nothing outside these tests has to change, and the present assertions all stay as they are. The opening comment describes what the tests compare, so it has to mention the blocks compared alone and the combinations. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use `std::count`, strings and vectors and should not depend on another header bringing them in.

@@ -1,15 +1,19 @@
 /*
  * Checks the report by writing it to a string and comparing its lines. ReportLines runs
  * WritePcaReport and splits the text, and Only picks a single block so that its lines can be
- * counted from the start. One test compares a complete small report word for word; the others
- * check line counts, slice boundaries and the default choices. The displays come from PcaResult
- * values passed through Written and Displayed.
+ * counted from the start. One test compares a complete small report word for word, and the mean,
+ * standard deviation and eigenvalue blocks are also compared that way alone; the others check line
+ * counts, slice boundaries, combinations of blocks and the default choices. The displays come from
+ * PcaResult values passed through Written and Displayed.
  */
 #include "pca/pca_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pca/test_displays.h"
 
@@ -40,6 +44,23 @@
   ReportChoices choices{false, false, false, false, false, false};
   choices.*block = true;
   return choices;
+}
+
+// The blocks in the order of the report.
+constexpr bool ReportChoices::*kBlocks[] = {
+    &ReportChoices::information, &ReportChoices::mean,        &ReportChoices::std,
+    &ReportChoices::matrix,      &ReportChoices::eigenvalues, &ReportChoices::eigenvectors};
+
+// The lines of the chosen blocks, each block written as a report of its own, joined in order.
+std::vector<std::string> LinesOfSingleBlocks(const ResultDisplay& display,
+                                             const ReportChoices& choices) {
+  std::vector<std::string> lines;
+  for (const auto block : kBlocks) {
+    if (!(choices.*block)) continue;
+    const auto alone = ReportLines(display, Only(block));
+    lines.insert(lines.end(), alone.begin(), alone.end());
+  }
+  return lines;
 }
 
 TEST(PcaReport, WritesEveryBlockFromTheDisplayedTexts) {
@@ -105,6 +126,34 @@
   EXPECT_EQ(ReportLines(display, {true, true, true, true, true, true}), expected);
 }
 
+TEST(PcaReport, TheMeanBlockHasALineForEachHarmonic) {
+  const ResultDisplay display = Displayed(Written(SizedResult(2, true, false)));
+  // The means rise by 1/8 from -7/8, so the eighth is 0.
+  const std::vector<std::string> expected = {
+      "[Mean of Coefficients]",
+      "",
+      "\t\ta             \tb             \tc             \td             ",
+      "\t1\t-8.750000E-001\t-7.500000E-001\t-6.250000E-001\t-5.000000E-001",
+      "\t2\t-3.750000E-001\t-2.500000E-001\t-1.250000E-001\t 0.000000E+000",
+      "",
+  };
+  EXPECT_EQ(ReportLines(display, Only(&ReportChoices::mean)), expected);
+}
+
+TEST(PcaReport, TheStdBlockNamesTheConstantCoefficients) {
+  const ResultDisplay display = Displayed(Written(SizedResult(2)));
+  // a1, b1 and c1 are constant, so the variances 1 to 5 belong to d1, a2, b2, c2 and d2.
+  const std::vector<std::string> expected = {
+      "[Std of Coefficients]",
+      "",
+      "\t\ta             \tb             \tc             \td             ",
+      "\t1\tConstant      \tConstant      \tConstant      \t 1.000000E+000",
+      "\t2\t 1.414214E+000\t 1.732051E+000\t 2.000000E+000\t 2.236068E+000",
+      "",
+  };
+  EXPECT_EQ(ReportLines(display, Only(&ReportChoices::std)), expected);
+}
+
 TEST(PcaReport, TheInformationBlockAloneIsSeventeenLines) {
   const ResultDisplay display = Displayed(Written(SizedResult(2)), "/data/leaves.pcr");
   const auto lines = ReportLines(display, Only(&ReportChoices::information));
@@ -115,6 +164,18 @@
   EXPECT_EQ(lines[13], "Number of Effective Principal Components : 2");
   EXPECT_EQ(lines[15], "Analyzed Coefficients : d1 a2 b2 c2 d2 ");
   EXPECT_EQ(lines[16], "");
+}
+
+TEST(PcaReport, AnySelectionJoinsTheChosenBlocks) {
+  const ResultDisplay display = Displayed(Written(SizedResult(2)));
+  // Bit i of `mask` chooses kBlocks[i]; mask 0 chooses nothing and must write nothing.
+  for (unsigned mask = 0; mask < 1u << std::size(kBlocks); ++mask) {
+    SCOPED_TRACE(mask);
+    ReportChoices choices{false, false, false, false, false, false};
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i)
+      choices.*kBlocks[i] = ((mask >> i) & 1u) != 0;
+    EXPECT_EQ(ReportLines(display, choices), LinesOfSingleBlocks(display, choices));
+  }
 }
 
 TEST(PcaReport, SlicesTheSquareGridsByFiveColumns) {
@@ -150,6 +211,30 @@
   }
 }
 
+TEST(PcaReport, AProportionEqualToTheThresholdGetsNoStar) {
+  PcaResult r = SizedResult(1, true, false);
+  // The sum is 16, so the third proportion is exactly 1/4, and every proportion is exact in binary.
+  r.eigenvalues = {6, 5, 4, 1};
+  const ResultDisplay display = Displayed(Written(r));
+  const std::vector<std::string> expected = {
+      "[Eigenvalue and Proportion]",
+      "",
+      "\t\tEigenvalue\tProportion(%)\tCumulative(%)\t> 1/4",
+      "\tPrin1\t 6.000000E+000\t       37.5000\t       37.5000\t*",
+      "\tPrin2\t 5.000000E+000\t       31.2500\t       68.7500\t*",
+      "\tPrin3\t 4.000000E+000\t       25.0000\t       93.7500\t",
+      "\tPrin4\t 1.000000E+000\t        6.2500\t      100.0000\t",
+      "",
+      "\tTotal Variance :\t1.600000E+001",
+      "",
+  };
+  EXPECT_EQ(ReportLines(display, Only(&ReportChoices::eigenvalues)), expected);
+  // The information block counts the same two components.
+  const auto information = ReportLines(display, Only(&ReportChoices::information));
+  ASSERT_EQ(information.size(), 17u);
+  EXPECT_EQ(information[13], "Number of Effective Principal Components : 2");
+}
+
 TEST(PcaReport, TenCoefficientsMakeTwoFullSlices) {
   // N = 3 with c3 and d3 not analysed: P = 10.
   PcaResult r = SizedResult(3);
@@ -179,6 +264,14 @@
   EXPECT_EQ(DefaultReportChoices(false), (ReportChoices{true, true, false, false, true, false}));
   const ResultDisplay display = Displayed(Written(SizedResult(2, false)));
   EXPECT_EQ(ReportLines(display, Only(&ReportChoices::matrix))[0], "[Correlation Matrix]");
+  // The written default reports follow the choices; the mean heading shows that they are not empty.
+  for (const bool covariance : {true, false}) {
+    SCOPED_TRACE(covariance);
+    const auto lines = ReportLines(Displayed(Written(SizedResult(2, covariance))),
+                                   DefaultReportChoices(covariance));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Mean of Coefficients]"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Std of Coefficients]"), covariance ? 1 : 0);
+  }
 }
 
 }  // namespace
